When the open log file stops taking data, for example because the disk is full, log lines disappear without any sign: the write result is ignored and nothing reaches standard error. A log with silent holes misleads whoever reads it.

A line that the log file does not take completely, the session header included, should go to standard error, after one report there of the file and the reason. Logging should return to the file once it accepts data again. The file should then say how many lines are missing, since when and why, at the latest on closing if it is writable.

The weakness is in emit. It adds the line break, asks destination for a stream, calls fwrite and then fflush, and drops both results. If the log file is on a full disk, fflush fails, emit returns as usual, and the line is neither in a place where someone can read it nor reported. destination chooses between the file and stderr only by whether a file is open, so a file that is open but refuses data still counts as a good destination.

qv_log_open has the same gap. It writes the session header with fprintf, calls fflush, ignores both results and returns 0. A program that opens its log on a full disk is therefore told that everything is fine, and it loses the header and each message that follows. These messages matter: the conversation module, for instance, logs a warning when a file is not found, and such a warning is most useful when the system is already in trouble.

The natural fallback already exists in this module. An empty file handle stands for standard error, and a failed open leaves later lines there. I want a failed write to lead to the same place, but only for the line concerned. The file stays open, because a full disk is often a temporary state and the program should not have to open its log again after space has been freed.

The simplest alternative is to test the results of fwrite and fflush and to keep the stream. I decide against it because of the stream's buffer. After a failed flush, the text may stay in the buffer and be written by a later flush. The line would then be on standard error, be counted as missing, and still turn up in the file. I could not say truthfully which lines are absent. Calling write on the stream's descriptor avoids this, since its return value says exactly how many bytes the file has taken.

Using write directly has a second benefit. The comment on emit promises one write per line, so that lines of different processes do not interleave. With a stdio stream, a line longer than the buffer may leave in several writes. With write, the whole line is offered in one call, and a further call follows only if the system takes just a part or a signal interrupts the call. For standard error I keep fwrite and fflush, so lines that go there today still go there in the same way.

Another alternative is to close the log file on the first failure, so that everything later goes to standard error. That is less code, but one short shortage would end the log for the rest of the process, and qv_log_path would suddenly return nothing although nobody had closed the log. Trying the file again with each line costs one failed system call per line during the shortage, which is acceptable.

To describe a hole, I need some state next to the file: the number of lines, the stamp and errno value of the first failure, and whether the file now ends inside a line. It belongs in LogState because it describes the open file. No lock is needed, since calls must already stay on one thread. The count includes the session header, which passes through emit like any other line once qv_log_open hands it over.

The first failure of a gap produces one ERROR line on standard error with the path and the system's text for the error. Without it, a user would see log lines on the terminal and not know why. Later failures of the same gap only raise the count. The path in that report is the stored one, which is cut to kPathMax; that is good enough for a message.

When the next line arrives, the note about the gap is tried before the line itself. If the note fails, the gap stays open and the new line is added to it. If the note succeeds, the gap is cleared before the line is written. If that line then fails, it starts a new gap with a count of 1 and its own report. I write the note and the line separately for this reason: with one combined text, a partial write could leave a correct note in the file while the count still held the old lines.

Partial writes need care. Suppose a file size limit of 64 bytes applies, with SIGXFSZ ignored, and the log file is new. The header takes 44 bytes: a line break, 23 characters of text, 19 of date and time, and the final line break. A warning "careful" then gives the 30-byte line "[12:00:00.000] WARN : careful" with its line break, of which only the first 20 bytes fit. The next write fails with EFBIG. Under the present lines, emit returns as if all had gone well, and standard error stays empty.

Under the new lines, standard error gets the report and then the complete warning. The file ends with "[12:00:00.000] WARN ", so the gap is marked as torn. Once the limit is raised, the next message first writes a line break and then "# Log lines missing: 1 since 12:00:00.000 (File too large)", assuming the failure falls in the same millisecond as the warning's stamp. The message follows on its own line. I do not truncate the file to remove the fragment, because another process may have appended to it in the meantime.

A second example is /dev/full, which can be opened but refuses every byte. Today qv_log_open returns 0, and neither the header nor a later "careful" appears anywhere. With the new code it still returns 0, because the file could be opened and -1 is documented for a file that cannot be. Standard error then shows one report, the header and the warning.

qv_log_close is the last moment at which the file can receive its note, so it tries once more before it resets the handle. Without an open file the count is 0 and the attempt does nothing. If the attempt fails, the gap is dropped with the file, since the report and the lines are already on standard error. Clearing it also ensures that a file opened later does not inherit a count that belongs to another one. A write interrupted by a signal is repeated and not counted as a failure, and a result of 0 for a text that is not empty is treated as EIO, so the loop always ends.

Tests should pin down both examples. With /dev/full, standard error should contain exactly one report followed by all lines, and qv_log_path should still name the file. With a lowered and then raised file size limit, the file should contain the fragment, the note with the right count and the next line, each starting on a line of its own. One more case should close the log after the limit is raised, without logging again, and find the note at the end. A healthy file should contain exactly the header and lines that it gets today.

@@ -1,17 +1,22 @@
 /*
  * Formats leveled log lines and sends them to one process-wide destination. A write call first
  * tests the level, then builds the head from time stamp and level name, adds the formatted message
- * and hands the finished string to emit, which writes and flushes it. The level, the open file and
- * its path sit in one LogState that writers, setters and the open and close calls share without a
- * lock, so calls must stay on one thread. An empty file handle stands for standard error, so
- * closing the file is enough to redirect later lines.
+ * and hands the finished string to emit, which writes it out at once. The level, the open file, its
+ * path and its gap sit in one LogState that writers, setters and the open and close calls share
+ * without a lock, so calls must stay on one thread. An empty file handle stands for standard error,
+ * so closing the file is enough to redirect later lines. A line that the open file does not take
+ * goes to standard error and is counted in the gap. Every later line tries the file again, and once
+ * the file takes data, a note about the missing lines is written to it first.
  */
 #include "libqvutil/qv_log.hpp"
 
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/fd.hpp"
@@ -25,10 +30,19 @@
 // The log path is a field of 511 bytes.
 constexpr std::size_t kPathMax = 511;
 
+// The lines that the open log file did not take and that no note in it tells of yet.
+struct Gap {
+    unsigned long lines = 0;  // 0: no gap
+    std::string since;        // stamp of the first failure
+    int error = 0;            // errno value of the first failure
+    bool torn = false;        // the file ends inside a line
+};
+
 struct LogState {
     unsigned level = static_cast<unsigned>(qv_log_level::info);
     qv::UniqueFile file;  // empty: standard error
     std::string path;
+    Gap gap;  // of the open file
 };
 
 LogState& state() {
@@ -38,9 +52,9 @@
     return s;
 }
 
-FILE* destination() {
-    FILE* f = state().file.get();
-    return f ? f : stderr;
+void write_to_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 // Local time of day with milliseconds; "00:00:00.000" when the local time
@@ -64,13 +78,61 @@
     return base;
 }
 
-// One write per line, flushed, so a reader of the log file sees every line as
+// Appends text to the open log file: 0, or an errno value when not all of it got there. The stream
+// is bypassed because it may keep text after a failed flush and write it later, when the line
+// already counts as missing.
+int append_to_file(std::string_view text) {
+    LogState& s = state();
+    const int fd = ::fileno(s.file.get());
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress: the loop would not end
+        // A disk that is almost full can take the first part of a line only.
+        const auto taken = static_cast<std::size_t>(n);
+        s.gap.torn = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+    }
+    return 0;
+}
+
+// Notes the missing lines in the file, if there are any, and ends the gap. Returns what
+// append_to_file does; after a failure the gap stays.
+int write_gap_note() {
+    LogState& s = state();
+    if (s.gap.lines == 0) return 0;
+    // The line break in front keeps the note apart from a line that was cut off.
+    const std::string note =
+        qv::strprintf("%s# Log lines missing: %lu since %s (%s)\n", s.gap.torn ? "\n" : "",
+                      s.gap.lines, s.gap.since.c_str(), std::strerror(s.gap.error));
+    const int error = append_to_file(note);
+    if (error == 0) s.gap = Gap{};
+    return error;
+}
+
+// Counts a line that the file did not take. Only the first of a gap is reported.
+void count_missing(int error) {
+    LogState& s = state();
+    if (s.gap.lines++ > 0) return;
+    s.gap.since = stamp();
+    s.gap.error = error;
+    write_to_stderr(qv::strprintf("[%s] %s: log file %s: %s; its lines go to standard error\n",
+                                  s.gap.since.c_str(), qv_log_level_name(qv_log_level::error),
+                                  s.path.c_str(), std::strerror(error)));
+}
+
+// One write per line, never held back in a buffer, so a reader of the log file sees every line as
 // soon as it is written and lines of different processes do not interleave.
 void emit(std::string line) {
     line += '\n';
-    FILE* out = destination();
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    if (state().file) {
+        int error = write_gap_note();
+        if (error == 0) error = append_to_file(line);
+        if (error == 0) return;
+        count_missing(error);
+    }
+    write_to_stderr(line);
 }
 
 }  // namespace
@@ -137,8 +199,8 @@
     s.file = std::move(f);
     // fopen got the full path; only the copy that qv_log_path reports is cut.
     s.path = qv::cut_field(p, kPathMax);
-    std::fprintf(s.file.get(), "\n# Log session started: %s\n", qv_time_datetime().c_str());
-    std::fflush(s.file.get());
+    // A file that opens but takes no data is still a success; emit reports it.
+    emit("\n# Log session started: " + qv_time_datetime());
     return 0;
 }
 
@@ -150,6 +212,10 @@
 
 void qv_log_close() {
     LogState& s = state();
+    // The last chance to note a gap in this file. After a failure the report on standard error
+    // has to do.
+    write_gap_note();
     s.file.reset();
     s.path.clear();
-}
+    s.gap = Gap{};
+}
